The device adapter changes process-wide state at moments when other threads may be using it. StartDeviceAccess writes the device directory into both managers on every call, even when the LocalSDK client is already running, although that directory is meant to be settled before the start. LoginDev stores the channel count outside the lock that guards the device id and address, so a reader holding that lock can see values from two different logins. The directory should be fixed by the first start and left alone afterwards, and each login should appear as one complete set under the lock.

Two functions here write state that belongs to the whole process, and both get the moment wrong. StartDeviceAccess calls SetDeviceDir on CLocalSDKManager and on CPlayBackManager before it calls StartLocalSdk, and only the start is protected by std::call_once. LoginDev assigns global.ChannelCount first and takes global.lock only afterwards, for devId and DevIp. In each case part of the work sits outside the mechanism that is supposed to protect it.

The directory is the more serious of the two. The managers' interface treats it as configuration: CLocalSDKManager wants it before Start and calls it immutable afterwards, and CPlayBackManager wants it before the first request. A second StartDeviceAccess breaks both rules. It writes strings that running threads may be reading, and the once flag does nothing about it, because the writes happen before the flag is consulted.

Take a call with "/tmp/a" followed by a call with "/tmp/b". Today the first call sets both directories and starts the client. The second call sets both directories to "/tmp/b" and then skips the start. The client was started on "/tmp/a", yet any connection opened later from the stored directory would go to "/tmp/b", so control and playback could end up at different device applications. With the directory handled as part of the start, the second call leaves "/tmp/a" in both managers.

The natural place for the two SetDeviceDir calls is therefore inside the call_once body, ahead of the three BindToLocalSdk calls and LOCALSDK_Start. That gives the order the managers ask for. It also settles concurrent first calls: one thread's directory wins for both managers, and the other thread blocks until the start has returned. Today two such callers could interleave their four writes.

StartLocalSdk has to keep its signature, because the test fixture calls it directly and the class declares it without parameters. It has no directory to offer, so both entry points go through one file-local function that takes a directory pointer, and StartLocalSdk passes null. Null means that the managers keep whatever directory they already have, which is what StartLocalSdk does now. Sharing one function and one once_flag matters: with a flag per entry point, calling both would start the client twice.

One consequence needs stating. If StartLocalSdk runs first and StartDeviceAccess("/tmp/b") follows, the directory is ignored, whereas today it is stored. I think ignoring it is right, because the client is already running at that point and the header rules out a change. I considered comparing the directories and reporting a mismatch, but StartLocalSdk does not know which directory is in use, so such a report would be unreliable. A repeated start already does nothing silently, and the directory now follows the same rule.

For LoginDev the cause is a matter of ordering. ChannelCount is an atomic, so no single read of it is torn, but being atomic does not tie it to the two strings. Suppose the last login left a channel count of 4 and the id "A1", and the next login reads 8 and "B2". Between the assignment of ChannelCount and the lock, a thread that holds global.lock and reads all three fields gets 8 together with "A1" and the old address. If the three writes happen under one lock, that reader gets either 4 with "A1" or 8 with "B2".

This helps only a reader that takes the lock around all three fields. The discovery thread reads devId and DevIp under the lock, and it is probably the reader that matters; whether it also reads ChannelCount inside the same locked section still has to be checked. If it does not, it is no worse off than now, because the atomic still gives it a valid count. The field must stay atomic for exactly such readers.

I want the login to be gathered completely before anything is shared. A small struct holds the channel count, the id and the address, LoginDev fills it, and one function publishes it. Simply moving the ChannelCount assignment below the lock_guard would close the gap too, but the next field would be just as easy to put on the wrong side. With a separate publishing step, the locked section is one short function that makes no device request and does no formatting.

The publishing function takes the struct by value and swaps the strings into the global info. Today LocalSdkDeviceId builds its string while the lock is held, and assigning ip to DevIp may allocate there as well. With swaps, the new strings exist before the lock is taken. The old ones leave in the parameter, which outlives the lock_guard, so they are freed after the lock is released. The discovery thread then waits for no more than a few pointer exchanges.

Reading the address becomes its own function, and its result must not change. The record is still zeroed before LOCALSDK_GetNetworkSetting, whose return value is still ignored, so a failed read still gives "0:0:0:0". The bytes 192, 168, 1, 10 still give "192:168:1:10", colons included, because whoever consumes DevIp may depend on that form. I did consider keeping the previous address when the read fails, but that would be a different result and a separate decision. The array length and the offset are public constants of KZDevLogci, so a file-local function can use them with the class name in front.

The order of device calls in LoginDev stays the same: the playback channel count is set first, then the network record is read, and the shared fields are written last. No LocalSDK request is made while global.lock is held, now or afterwards, so the change brings no new lock order. The publishing step can block only on global.lock itself. In the start, the SetDeviceDir calls move into the call_once body, but they still run on the same calling thread and in the same order relative to each other.

A test for the start should call StartDeviceAccess twice with different directories and check that CPlayBackManager's SocketPath is the same after the second call as after the first. Since the start happens once per process, that test has to share its process with care or run in one of its own. For the login, a test should check that all three fields match the simulated device after LoginDev, including "0:0:0:0" when the network record is unavailable. The mixed state is hard to provoke reliably, but a reader looping under the lock while logins alternate between two devices' values would be a reasonable stress check.

@@ -1,7 +1,8 @@
 /*
- * Server session for a real device, plus the program's two seam functions. StartDeviceAccess sets
- * both managers' device directory and then runs the once-per-process LocalSDK start. LoginDev
- * reads the device info and network record into the shared global info. The factories create
+ * Server session for a real device, plus the program's two seam functions. StartDeviceAccess runs
+ * the once-per-process LocalSDK start, which also fixes both managers' device directory. LoginDev
+ * reads the device info and network record, then writes the shared global info as one set under its
+ * lock. The factories create
  * KZCameraLogic and KZPlayBackLogic with this server's timing. The channel queries copy device
  * records into the caller's containers.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "LocalSDKManage/CLocalSDKManager.h"
 #include "LocalSDKManage/LocalSDKManage.h"
@@ -27,8 +30,56 @@
 
 namespace {
 
-// Makes StartLocalSdk run its body once; concurrent callers block until the first run returns.
+// Makes StartOnce run its body once; concurrent callers block until the first run returns.
 std::once_flag g_StartOnce;
+
+// The once-per-process start behind both entry points. The directory is part of it: the managers
+// want it before the client runs and unchanged from then on, so later calls do not touch it.
+// A null deviceDir keeps the directories the managers already have.
+void StartOnce(const char* deviceDir) {
+  std::call_once(g_StartOnce, [deviceDir] {
+    if (deviceDir != nullptr) {
+      // Both connections to the device application live in the same directory.
+      CLocalSDKManager::instance()->SetDeviceDir(deviceDir);
+      CPlayBackManager::instance()->SetDeviceDir(deviceDir);
+    }
+    // Each manager and the parser is bound before LOCALSDK_Start, so they are attached before the
+    // client runs.
+    CRealPlayManager::BindToLocalSdk();
+    CPlayBackManager::BindToLocalSdk();
+    PreRecordFrameParser::BindToLocalSdk();
+    LOCALSDK_Start();
+  });
+}
+
+// What one login learns about the device; complete before any of it is shared.
+struct DeviceIdentity {
+  int channelCount = 0;
+  std::string devId;
+  std::string devIp;
+};
+
+// The device's address as text. A failed read leaves the zeroed record: the address reads 0:0:0:0.
+std::string ReadDeviceAddress() {
+  uint8_t net[KZDevLogci::kNetworkSettingsLen] = {};
+  LOCALSDK_GetNetworkSetting(net);
+  const uint8_t* addr = net + KZDevLogci::kNetworkAddressOffset;
+  char ip[32];
+  // Each of the four address bytes is printed in decimal with colons, e.g. bytes 192,168,1,10 give
+  // "192:168:1:10"; the longest form has 15 characters, well inside ip.
+  snprintf(ip, sizeof(ip), "%d:%d:%d:%d", addr[0], addr[1], addr[2], addr[3]);
+  return ip;
+}
+
+// Writes all three fields under global.lock, so a reader holding it never sees two logins mixed.
+// The replaced strings leave in the parameter and are freed after the lock is released.
+void PublishIdentity(DeviceIdentity identity) {
+  CGlobalInfo& global = GetGlobalInfo();
+  std::lock_guard<std::mutex> lock(global.lock);
+  global.ChannelCount = identity.channelCount;
+  global.devId.swap(identity.devId);
+  global.DevIp.swap(identity.devIp);
+}
 
 }  // namespace
 
@@ -37,14 +88,8 @@
 KZDevLogci::~KZDevLogci() = default;
 
 void KZDevLogci::StartLocalSdk() {
-  // Each manager and the parser is bound before LOCALSDK_Start, so they are attached before the
-  // client runs.
-  std::call_once(g_StartOnce, [] {
-    CRealPlayManager::BindToLocalSdk();
-    CPlayBackManager::BindToLocalSdk();
-    PreRecordFrameParser::BindToLocalSdk();
-    LOCALSDK_Start();
-  });
+  // No directory to offer here: the managers keep theirs.
+  StartOnce(nullptr);
 }
 
 void KZDevLogci::StopLocalSdk() {
@@ -63,22 +108,13 @@
   // Out-of-range counts are refused there; the login goes on regardless.
   LOCALSDK_SetPlayBackChannelCount(info.PlayBackChnNum);
 
-  // A failed read leaves the zeroed record: the address reads 0:0:0:0.
-  uint8_t net[kNetworkSettingsLen] = {};
-  LOCALSDK_GetNetworkSetting(net);
-  char ip[32];
-  // Each of the four address bytes is printed in decimal with colons, e.g. bytes 192,168,1,10 give
-  // "192:168:1:10"; the longest form has 15 characters, well inside ip.
-  snprintf(ip, sizeof(ip), "%d:%d:%d:%d", net[kNetworkAddressOffset], net[kNetworkAddressOffset + 1],
-           net[kNetworkAddressOffset + 2], net[kNetworkAddressOffset + 3]);
+  DeviceIdentity identity;
+  identity.channelCount = info.VideoChnNum;
+  identity.devId = LocalSdkDeviceId(info);
+  identity.devIp = ReadDeviceAddress();
 
-  CGlobalInfo& global = GetGlobalInfo();
-  // ChannelCount is written before the lock is taken; devId and DevIp are written under
-  // global.lock.
-  global.ChannelCount = info.VideoChnNum;
-  std::lock_guard<std::mutex> lock(global.lock);
-  global.devId = LocalSdkDeviceId(info);
-  global.DevIp = ip;
+  // Every device request is done by now; none is made under global.lock.
+  PublishIdentity(std::move(identity));
   return true;
 }
 
@@ -114,11 +150,8 @@
 // ---- the program's seam ----
 
 void StartDeviceAccess(const char* deviceDir) {
-  // Both connections to the device application live in the same directory.
-  CLocalSDKManager::instance()->SetDeviceDir(deviceDir);
-  CPlayBackManager::instance()->SetDeviceDir(deviceDir);
-  // The directories are set on every call, but the start itself runs only once per process.
-  KZDevLogci::StartLocalSdk();
+  // The directory counts only for the call that starts the client; later calls change nothing.
+  StartOnce(deviceDir);
 }
 
 CServerLogic* CreateDeviceSession() {
